The pac runtime tests leave much of what the runtime headers promise unchecked, and one comment gives the wrong meaning of the token splitter's return value: it calls 1 success, although 1 means that tokens were left out. Correct that. Also cover where the debug level comes from and reopened logs, bounded packet text, tiny hash tables, blanks after "=" in a DN, path helpers, preserved memory contents and refused tracker records, list data release, process signalling, and socket connect, send, receive and close. Existing checks must stay, and the runtime itself must not change.

The clearest fault is in the token check. `pac_split_tokens` gets " a  bb\tc " with a maximum of 2, and the comment says that success is 1 here, unlike the calls that return 0. The text holds three tokens, though, so 1 is the overflow result, and the ordinary result of 0 is not checked beside it. A reader who trusts that comment would write a caller with its error test inverted.

The header states the contract plainly: 0 when everything fits, 1 when the text holds more tokens than the maximum, and 56 when memory runs out. I correct the comment and keep the assertion, because the assertion is right. Then I run the same text with a maximum of 3. With 2 the call returns 1 and `count` is 2, with "a" and "bb" kept. With 3 it returns 0, `count` is 3 and the last token is "c". Using one text for both calls shows that only the maximum decides the result.

That mistake makes me compare the other tests with the headers, and several promises have no check near the ones they belong to. I extend this file instead of starting another one, since the fixtures and the pac headers are already included here. Where a new check needs state that an existing test has already built, such as a full tracker table, I put it inside that test. Separate behaviour gets its own test, so that a failure names the right area.

For the logs, the level is passed to `pac_msg_init` as text, but it may also come from `PAC_DEBUG_LEVEL` or stay as it was. The new test takes these in turn. A null level with the variable at "2" must give level 2 and two files. The argument "1" must win over the variable and give one file. With the variable unset and the level set to 0, a null level must leave it at 0 and create nothing.

The same test covers reopening. "file-a" is reported while the first directory is in use and "file-b" after the second call, so each error file must hold its own name and not the other. That pins down that an earlier set of logs really is closed and replaced. The debug level is process-wide, so the test closes the logs and puts the level back to 1 at its end, and it removes the environment variable before its last case.

`pac_packet_filter` is only exercised with a buffer larger than its text. I give it a six-byte buffer and "BM:01|EM", which leaves room for exactly "BM:01" and the terminator. A second input, "A|]|B", becomes "A] B": the bar before the bracket disappears, while the one after it turns into a blank. That separates the two rules better than an input whose bracket stands at the very end.

The hash checks use tables of 7 and 33 chains. The header promises chain 1 for a table of one chain or less, and the zero case matters because a plain remainder would divide by zero. For the names, the present cases only show blanks removed at the start and after a comma, yet "=" has the same rule. "cn= Joe, o= Acme" must become "cn=joe,o=acme", and "cn=a\\= b" must keep its blank, since the backslash escapes the sign.

The path helpers get a test of their own. It covers a join without middle parts and one without a last part either, replacement after the last separator, and whole components at either end of a path. It also covers case-sensitive comparison, upper-casing that leaves UTF-8 bytes alone, file existence and the white-space set. I release the texts from `pac_replace_last` with `free`, as for `pac_path_join`; the header calls both results new texts, so they are probably allocated in the same way.

In the tracker test, `a` is grown from 24 to 4000 bytes, but only the record count is examined afterwards. A realloc that moved the guard wrongly could keep that count right and still lose the data. I therefore fill the 24 bytes before the call and compare them after it. I also check that the calloc block reads as zeros and that the duplicated text is equal, before the later lines damage the guard of `c`.

The full table is a useful moment too. At 2000 records, `pac_mem_track` must return 1 for a further record. Forgetting the same address must also return 1, because it was never stored. I pass the address of a local variable, which no allocation can share. Neither call may change the table, so the blocks are still freed as before and the final count of 0 still holds.

For lists, the new test gives each node a pointer to its own counter and uses a release function that increments it. Three nodes come from a pool of three, and a fourth from the heap. Taking the first node must hand back the fourth counter without releasing anything. Once it is pushed again, one release sets only that counter to 1, and releasing the rest brings every counter to exactly 1. This catches both a skipped release and a double one. A second array with wider nodes confirms that the node size sets the stride.

Signalling needs a real child, and `ChildProcess` already ends and reaps one on destruction. The probe must return 1 and leave the child running, and the real call must end it with SIGTERM. I read the cause with `waitid` and `WNOWAIT`, because an ordinary wait would reap the child and leave the destructor sending a signal to a pid that the system may have reused. For a pid that cannot exist I use the largest int, which is above any Linux pid limit. A capacity of 2 must also yield no more than one listed process.

The socket test stays on loopback and uses the existing `loopbackSocket` and `reservedPort` helpers, so it needs no network and no guessed port. It checks the descriptor flags, a connection, ten bytes sent, and then the three outcomes of `pac_recv_exact`. With nothing sent, the call returns `ETIMEDOUT`. After "abcdef" arrives, a read of four gives "abcd". Once the peer has closed, another read of four returns 0 with `got` at 2, which is the case a caller most easily mistakes for a full read.

The time-out case costs about one second, since the limit is in whole seconds and 0 means no limit at all. I accept that for the only check of a stalled peer. Closing must set the descriptor to -1 and return 1 the second time, and a connection to the reserved port must give `ECONNREFUSED`. I leave out resolving an unknown host name, because that answer depends on the machine's resolver. All these expectations follow from the headers, so the runtime should need no change.

@@ -1,9 +1,16 @@
 // The pac runtime: log files by debug level, the string hash, DN
-// normalisation, the memory tracker, lists and the process list.
+// normalisation, paths and tokens, the memory tracker, lists, processes and
+// sockets.
+#include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -100,6 +107,39 @@
   pac_set_debug_level(1);
 }
 
+// The level comes from the argument, else from PAC_DEBUG_LEVEL, else it stays as it is. Each start
+// closes the files of the one before it.
+TEST(PacLogs, LevelSourcesAndReopening) {
+  TempDir first;
+  TempDir second;
+  TempDir third;
+  setenv("PAC_DEBUG_LEVEL", "2", 1);
+  pac_msg_init(nullptr, first.path().c_str(), "Server", 0);
+  EXPECT_EQ(pac_get_debug_level(), 2);
+  EXPECT_EQ(logFiles(first.path()).size(), 2u);
+  pac_msg(1, 39, "file-a");
+  // The argument wins over the variable.
+  pac_msg_init("1", second.path().c_str(), "Server", 0);
+  EXPECT_EQ(pac_get_debug_level(), 1);
+  EXPECT_EQ(logFiles(second.path()).size(), 1u);
+  pac_msg(1, 39, "file-b");
+  pac_close_logs();
+  std::string earlier = PacRoot::pacLog(first.path(), "PacErr", "Server");
+  std::string later = PacRoot::pacLog(second.path(), "PacErr", "Server");
+  EXPECT_NE(earlier.find("file-a"), std::string::npos) << earlier;
+  EXPECT_EQ(earlier.find("file-b"), std::string::npos) << earlier;
+  EXPECT_NE(later.find("file-b"), std::string::npos) << later;
+  EXPECT_EQ(later.find("file-a"), std::string::npos) << later;
+  // With neither of the two the level stays at 0, which opens nothing.
+  unsetenv("PAC_DEBUG_LEVEL");
+  pac_set_debug_level(0);
+  pac_msg_init(nullptr, third.path().c_str(), "Server", 0);
+  EXPECT_EQ(pac_get_debug_level(), 0);
+  EXPECT_TRUE(logFiles(third.path()).empty());
+  pac_close_logs();
+  pac_set_debug_level(1);
+}
+
 TEST(PacLogs, CatalogueLookup) {
   // The text is returned as a format, with its placeholders unfilled. A number the catalogue lacks
   // yields the text of message (1, 1) and not null, as the two lookups below show.
@@ -111,6 +151,13 @@
   // A bar just before the closing bracket disappears; the others become blanks.
   pac_packet_filter("[BM:01|EM:02|]", out, sizeof out);
   EXPECT_STREQ(out, "[BM:01 EM:02]");
+  // Only the bar before the bracket goes, not the one behind it.
+  pac_packet_filter("A|]|B", out, sizeof out);
+  EXPECT_STREQ(out, "A] B");
+  // Six bytes hold five characters and the terminator.
+  char small[6];
+  pac_packet_filter("BM:01|EM", small, sizeof small);
+  EXPECT_STREQ(small, "BM:01");
 }
 
 TEST(PacStrings, HashAndNormalisation) {
@@ -119,6 +166,9 @@
   EXPECT_EQ(pac_hash_string("", 7), 1u);
   EXPECT_EQ(pac_hash_string("a", 7), 7u);   // 97 mod 7 = 6
   EXPECT_EQ(pac_hash_string("ab", 7), 5u);  // a = 31415 * 27183 mod 6 = 3; (6 * 3 + 98) mod 7 = 4
+  // A table of one chain or none always gives chain 1.
+  EXPECT_EQ(pac_hash_string("ab", 1), 1u);
+  EXPECT_EQ(pac_hash_string("ab", 0), 1u);
   // Bytes from 0x80 on stay inside the table.
   for (const char* text : {"\xff\xfe\x80", "Jos\xc3\xa9", "\x80"}) {
     // Where char is signed these bytes are negative, and a remainder taken from them directly
@@ -137,6 +187,8 @@
   const Case dns[] = {
       {"  CN=Joe ,  O=Acme", "cn=joe ,o=acme"},
       {"cn=a\\, b,o=x", "cn=a\\, b,o=x"},
+      {"cn= Joe, o= Acme", "cn=joe,o=acme"},  // "=" drops the blanks behind it like a comma
+      {"cn=a\\= b", "cn=a\\= b"},             // and keeps them when escaped
       {"cn=a\tb\x01", "cn=ab"},
       {"CN=Jos\xc3\x89", "cn=jos\xc3\x89"},  // not ASCII: kept as it is
   };
@@ -163,12 +215,51 @@
   EXPECT_EQ(pac_path_has_component('/', "/usr/localx/bin", "local"), 0);
   int count = 0;
   char** tokens = nullptr;
-  // Success is 1 here, unlike the calls in this file that return 0. Blanks and tabs both separate,
-  // and those at either end make no empty token.
+  // Three tokens for two places: the first two are kept, and 1 reports that one was left out.
+  // Blanks and tabs both separate, and those at either end make no empty token.
   EXPECT_EQ(pac_split_tokens(" a  bb\tc ", 2, &count, &tokens), 1);
   ASSERT_EQ(count, 2);
+  EXPECT_STREQ(tokens[0], "a");
   EXPECT_STREQ(tokens[1], "bb");
   pac_free_tokens(tokens, count);
+  // With a place for every token the same text gives 0.
+  EXPECT_EQ(pac_split_tokens(" a  bb\tc ", 3, &count, &tokens), 0);
+  ASSERT_EQ(count, 3);
+  EXPECT_STREQ(tokens[2], "c");
+  pac_free_tokens(tokens, count);
+}
+
+TEST(PacStrings, PathsAndSeparators) {
+  // The middle parts can be left out, and the last part too.
+  char* made = pac_path_join("/r", nullptr, "c");
+  EXPECT_STREQ(made, "/r/c");
+  free(made);
+  made = pac_path_join("/r", nullptr, nullptr);
+  EXPECT_STREQ(made, "/r");
+  free(made);
+  // Only the last separator counts, and a text without one gets it.
+  made = pac_replace_last("/a.d/b.txt", '.', "log");
+  EXPECT_STREQ(made, "/a.d/b.log");
+  free(made);
+  made = pac_replace_last("b", '.', "log");
+  EXPECT_STREQ(made, "b.log");
+  free(made);
+  EXPECT_STREQ(pac_after_last("/a/b/c", '/'), "c");
+  EXPECT_STREQ(pac_after_last("plain", '/'), "plain");
+  // A component may stand at either end of the path.
+  EXPECT_EQ(pac_path_has_component('/', "usr/local/bin", "usr"), 1);
+  EXPECT_EQ(pac_path_has_component('/', "usr/local/bin", "bin"), 1);
+  EXPECT_EQ(pac_same_path("/a/b", "/a/b"), 1);
+  EXPECT_EQ(pac_same_path("/a/b", "/a/B"), 0);
+  std::string upper = "/usr/jos\xc3\xa9";
+  pac_path_upper(upper.data());
+  EXPECT_EQ(upper, "/USR/JOS\xc3\xa9");  // the UTF-8 bytes stay
+  TempDir dir;
+  dir.write("present", "text");
+  EXPECT_EQ(pac_file_exists((dir.path() + "/present").c_str(), 0), 1);
+  EXPECT_EQ(pac_file_exists((dir.path() + "/absent").c_str(), 0), 0);
+  for (char c : {' ', '\t', '\n', '\r', '\v', '\f'}) EXPECT_NE(pac_is_space(c), 0) << int{c};
+  for (char c : {'a', '_', '\b'}) EXPECT_EQ(pac_is_space(c), 0) << int{c};
 }
 
 // Compares the tracker's counts before, during and after a few allocations, then overfills its
@@ -185,7 +276,12 @@
   // block.
   EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % alignof(max_align_t), 0u);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(c) % alignof(max_align_t), 0u);
+  EXPECT_STREQ(b, "text");
+  EXPECT_EQ(std::string(static_cast<char*>(c), 24), std::string(24, '\0'));
+  memset(a, 'a', 24);
   a = pac_mem_realloc(a, 4000, __FILE__, __LINE__);
+  // The old contents move along with the block.
+  EXPECT_EQ(std::string(static_cast<char*>(a), 24), std::string(24, 'a'));
   PacMemCounts during;
   pac_mem_counts(&during);
   // Three and not four: the realloc replaces the record of a and adds none.
@@ -210,6 +306,9 @@
   // The table stops at its limit, so at least 100 of the 2100 blocks have no record; PAC_FREE has
   // to accept those as well.
   EXPECT_EQ(during.inTable, 2000);
+  // A further record is refused, so the same address cannot be forgotten either.
+  EXPECT_EQ(pac_mem_track(kPacMemRecord, kPacMemMalloc, "test", __FILE__, __LINE__, 8, &during), 1);
+  EXPECT_EQ(pac_mem_track(kPacMemForget, kPacMemMalloc, "test", __FILE__, __LINE__, 8, &during), 1);
   for (void* p : many) PAC_FREE(p);
   pac_mem_counts(&after);
   EXPECT_EQ(after.inTable, 0);
@@ -243,6 +342,41 @@
   free(pool);
 }
 
+// A release function for nodes whose data is a counter: it counts its own calls.
+void countRelease(void* data) { ++*static_cast<int*>(data); }
+
+TEST(PacLists, ReleasesDataOnce) {
+  PacListNode* pool = nullptr;
+  ASSERT_EQ(pac_node_array(3, sizeof(PacListNode), 1, &pool), 0);
+  PacList list{};
+  EXPECT_EQ(pac_list_take_first(&list), nullptr);
+  int released[4] = {};
+  for (int& r : released) pac_list_push(&list, pac_list_new_node(pool, &r));
+  // Taking a node only unlinks it; its data is left alone.
+  PacListNode* taken = pac_list_take_first(&list);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->data, &released[3]);
+  EXPECT_EQ(released[3], 0);
+  ASSERT_NE(list.next, nullptr);
+  EXPECT_EQ(list.next->data, &released[2]);
+  pac_list_push(&list, taken);
+  EXPECT_EQ(pac_list_release_first(pool, &list, countRelease), 0);
+  EXPECT_EQ(released[3], 1);
+  EXPECT_EQ(released[2], 0);
+  pac_list_release_all(pool, &list, countRelease);
+  for (int r : released) EXPECT_EQ(r, 1);
+  free(pool);
+
+  // Nodes may be larger than a PacListNode; the size given is the distance between them.
+  const size_t size = 2 * sizeof(PacListNode);
+  PacListNode* wide = nullptr;
+  ASSERT_EQ(pac_node_array(2, size, 1, &wide), 0);
+  for (int i = 0; i <= 2; ++i) {
+    EXPECT_EQ(reinterpret_cast<PacListNode*>(reinterpret_cast<char*>(wide) + i * size)->number, i);
+  }
+  free(wide);
+}
+
 TEST(PacProcesses, ListFromProc) {
   PacProcess records[4096];
   int count = 0;
@@ -252,6 +386,74 @@
   for (int i = 0; i < count; ++i) self = self || records[i].pid == getpid();
   EXPECT_TRUE(self);
   EXPECT_EQ(pac_enable_debug_privilege(), 1);
+  // At most one record less than the capacity is filled.
+  PacProcess few[2];
+  EXPECT_EQ(pac_find_processes(few, 2, &count), 0);
+  EXPECT_LE(count, 1);
+}
+
+TEST(PacProcesses, ProbeAndTerminate) {
+  ChildProcess child(std::vector<std::string>{"/bin/sleep", "60"});
+  ASSERT_GT(child.pid(), 0);
+  // The probe sends nothing, so the child runs on.
+  EXPECT_EQ(pac_kill_process(child.pid(), 0), 1);
+  EXPECT_TRUE(child.running());
+  ASSERT_EQ(pac_kill_process(child.pid(), 1), 1);
+  ASSERT_TRUE(eventually([&] { return !processAlive(child.pid()); }, 5000));
+  // WNOWAIT leaves the child to be reaped by its destructor.
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, child.pid(), &info, WEXITED | WNOHANG | WNOWAIT), 0);
+  EXPECT_EQ(info.si_code, CLD_KILLED);
+  EXPECT_EQ(info.si_status, SIGTERM);
+  // No process has a number this high.
+  EXPECT_EQ(pac_kill_process(0x7fffffff, 0), 0);
+}
+
+TEST(PacSockets, ConnectTransferAndClose) {
+  int port = 0;
+  int listener = loopbackSocket(&port, 1);
+  ASSERT_GE(listener, 0);
+  int fd = pac_stream_socket();
+  ASSERT_GE(fd, 0);
+  EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_NE(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+  struct sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  ASSERT_EQ(pac_connect(fd, &address, 5), 0);
+  int peer = accept(listener, nullptr, nullptr);
+  ASSERT_GE(peer, 0);
+  char buffer[16];
+  ASSERT_EQ(pac_send_all(fd, "0123456789", 10, 5), 0);
+  ASSERT_EQ(recv(peer, buffer, 10, MSG_WAITALL), 10);
+  EXPECT_EQ(std::string(buffer, 10), "0123456789");
+  // Nothing has been sent back yet, so the time runs out.
+  size_t got = 0;
+  EXPECT_EQ(pac_recv_exact(fd, buffer, 4, 1, &got), ETIMEDOUT);
+  ASSERT_EQ(send(peer, "abcdef", 6, 0), 6);
+  close(peer);
+  ASSERT_EQ(pac_recv_exact(fd, buffer, 4, 5, &got), 0);
+  ASSERT_EQ(got, 4u);
+  EXPECT_EQ(std::string(buffer, 4), "abcd");
+  // A peer that closes early is no error: the result is 0 and only the count is short.
+  ASSERT_EQ(pac_recv_exact(fd, buffer, 4, 5, &got), 0);
+  ASSERT_EQ(got, 2u);
+  EXPECT_EQ(std::string(buffer, 2), "ef");
+  EXPECT_EQ(pac_close_socket(&fd, 0), 0);
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(pac_close_socket(&fd, 0), 1);  // already closed
+  close(listener);
+
+  // A port that is bound but does not listen refuses the connection.
+  int reserved = reservedPort(&port);
+  ASSERT_GE(reserved, 0);
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  fd = pac_stream_socket();
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(pac_connect(fd, &address, 5), ECONNREFUSED);
+  pac_close_socket(&fd, 0);
+  close(reserved);
 }
 
 TEST(PacLibraries, LoadByName) {
